When setting up a benchmark database fails, later figures can carry on with what the failure left behind. If the run's work directory cannot be created, only the first call that needs it reports the error. Later calls get an empty path, so their databases land in the current directory. An import that throws leaves DataBase open on the unfinished database, and for the shipped directory that database's directory has by then been deleted. A failed set-up should leave no work directory remembered, no partial import and no open connection, so that later figures retry cleanly or report the same error.

Every failure in this code is supposed to become an exception that ends one figure, as the comment above registerGuarded says. The program then goes on with the next figure, so whatever a failed set-up leaves in shared state is what that next figure starts from. Two pieces of shared state matter here: the QTemporaryDir that runDir() holds for the run, and the class-wide connection and storage directory of DataBase. Neither is cleaned up when the code that fills it throws.

The work directory is the clearer bug. workDir() assigns the new QTemporaryDir to dir first and calls isValid() on it afterwards. Because dir is a reference to the static holder, the throw leaves an invalid object in it. The next call finds the holder filled, skips the creation and returns dir->path(), which Qt documents as empty for a temporary directory that could not be created.

Suppose the configured root cannot be written to. Under the present lines the first figure ends with "cannot create a work directory in" followed by the root. The second figure gets an empty string, and importedDatabase() then builds QDir(QString()).filePath("imported"), which is a name relative to the current directory. That import may well succeed, so the figure measures a database somewhere nobody chose, and removing the run directory does not clean it up. With the new lines the holder stays null, the second call tries again, and it throws the same message for as long as the root stays unusable.

The fix there is to build the directory in a local variable, check it, and move it into the holder only once it is valid. I could instead reset the holder just before throwing, but then each later exit from that block would have to remember to do the same. With the local variable, the holder is either empty or good.

The imports have the same kind of fault. importedDatabase() points DataBase at its directory, runs firstRunSetUp(), and only then evaluates directoryText(). If the directory file does not exist, that call throws while the set-up transaction is still open. The path is rightly not remembered, but the shared connection stays open on a database with tables and no hospitals, inside a transaction that nobody will finish. DataBase's own contract says that the caller ends a first run with finishFirstRun() or abandonFirstRun(), and the present code does only the former.

shippedEntries() is worse on failure, because its resetForTests() call is reached only when everything before it succeeds. If processXML or selectTable throws, the stack unwinds, dir removes its directory, and DataBase is still connected to a file in it. On Windows the open file would probably also keep the directory from being removed. The existing comment already says that the reset must come before dir goes out of scope, but this holds only on the successful path.

Both functions run the same sequence of reset, storage directory, set-up, parse and finish, so I put it into one helper, importInto, which handles failure in one place. On any exception it calls abandonFirstRun(), which is noexcept and rolls back, closes and removes the files this first run made. It then calls resetForTests() so that the storage directory is dropped too, and rethrows the original exception so that the figure's error text stays the same. Calling resetForTests() alone would close the connection, but the unfinished file would remain for the next attempt to find.

The helper cannot cover the read-back in shippedEntries(), since selectTable runs after the import has finished. There I use qScopeGuard, declared after dir, so that it runs on every way out and always before the directory is deleted. The QScopeGuard header is the only new include. The guard goes after the check that the shipped file opens, so a failure before that point leaves DataBase as it was, just as now.

There is one small change of order. directoryText() is now an argument of importInto, so it is read before DataBase is touched. With a missing directory file, importedDatabase() now throws with DataBase exactly as it was before the call, instead of with an open transaction. On success nothing changes for callers: importedDatabase() still returns the path of dbName in the same directory with the shared connection open on it, which callers that invoke it only for that effect depend on. shippedEntries() still returns the rows in name order with no database open.

A test should pin down the failure paths. With a workDir that cannot be created, two successive calls of scratchDir() should both throw, and nothing should appear in the current directory. With a directory file that is not valid XML, importedDatabase() should throw and leave no storeDB.db in the run's imported directory, and a second call should throw the same error. After a successful shippedEntries() call, it is worth checking that DataBase::searchConnection() throws, since that is how the class reports that its shared connection is closed.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <exception>
 #include <map>
 #include <stdexcept>
@@ -38,7 +39,8 @@
     return dir;
 }
 
-// Creates the run's directory on the first call and gives the same path afterwards.
+// Creates the run's directory on the first call and gives the same path afterwards. A call that
+// throws keeps nothing, so the next one tries again.
 QString workDir()
 {
     std::unique_ptr<QTemporaryDir>& dir = runDir();
@@ -49,11 +51,35 @@
         QDir().mkpath(root);
         // The trailing X's are replaced by a unique suffix, so runs that share a root do not
         // collide.
-        dir = std::make_unique<QTemporaryDir>(QDir(root).filePath(QStringLiteral("run-XXXXXX")));
-        if (!dir->isValid())
+        auto created
+            = std::make_unique<QTemporaryDir>(QDir(root).filePath(QStringLiteral("run-XXXXXX")));
+        if (!created->isValid())
             throw std::runtime_error("cannot create a work directory in " + root.toStdString());
+        // Kept only once it is known to exist: the path of a failed one is empty, which would put
+        // the databases of later figures into the current directory.
+        dir = std::move(created);
     }
     return dir->path();
+}
+
+// Imports text into a database in directory as a first start does and leaves the shared connection
+// open on it. When the import throws, what it made is removed and DataBase is reset, so the figures
+// that follow do not go on with a half-made database.
+void importInto(const QString& directory, const QByteArray& text)
+{
+    DataBase::resetForTests();
+    DataBase::setStorageDirectory(directory);
+    DataBase db;
+    try {
+        db.firstRunSetUp();
+        XmlLoaderParser().processXML(text);
+        db.finishFirstRun();
+    } catch (...) {
+        // Rolls back and closes; the reset then drops the storage directory as well.
+        db.abandonFirstRun();
+        DataBase::resetForTests();
+        throw;
+    }
 }
 
 // Exceptions end the benchmark with an error instead of ending the program.
@@ -158,14 +184,9 @@
     static QString path;
     if (path.isEmpty()) {
         const QString dir = QDir(workDir()).filePath(QStringLiteral("imported"));
-        DataBase::resetForTests();
-        DataBase::setStorageDirectory(dir);
-        DataBase db;
-        db.firstRunSetUp();
-        XmlLoaderParser().processXML(directoryText());
-        db.finishFirstRun();
+        importInto(dir, directoryText());
         // Set last, so an import that throws is not remembered as done.
-        path = QDir(dir).filePath(db.dbName);
+        path = QDir(dir).filePath(DataBase().dbName);
     }
     return path;
 }
@@ -189,17 +210,11 @@
         QFile file(QStringLiteral(":/Assets/data.xml"));
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot read the shipped directory");
-        DataBase::resetForTests();
-        DataBase::setStorageDirectory(dir->path());
-        DataBase db;
-        db.firstRunSetUp();
-        XmlLoaderParser().processXML(file.readAll());
-        db.finishFirstRun();
-        const QList<HospitalEntry> read
-            = db.selectTable(QStringLiteral("SELECT * from storeList ORDER BY name"));
-        // Must come before dir goes out of scope, which deletes the database's directory.
-        DataBase::resetForTests();
-        return read;
+        // Declared after dir, so that also when something below throws the database is closed
+        // before dir goes out of scope, which deletes the database's directory.
+        const auto reset = qScopeGuard([] { DataBase::resetForTests(); });
+        importInto(dir->path(), file.readAll());
+        return DataBase().selectTable(QStringLiteral("SELECT * from storeList ORDER BY name"));
     }();
     return entries;
 }
